The swipe tests lay their pages out at a single height of 100 pixels. At that height one pixel is exactly one percent of a page, so a check of where a released drag settles cannot tell a share of the page from a fixed number of pixels. The column's shift is checked at that one height too.

Please cover a taller and a shorter page: releases on both sides of the halfway band, dragging towards the next and the previous clip, and the column's position during the drag. The existing tests should keep running at their present height.

The rig fixes its geometry in two places. Its constructor calls `setViewportHeight(kH)`, and `startAt` moves the view to `index * kH`. A test that builds a `Rig` therefore always begins on pages of `kH`, which is 100. The direct check of `columnShift` also passes `kH` as its page height.

That number is convenient to read, but it hides one class of mistake. The core describes its settled page in terms of a ratio, offset over page height, with hysteresis around the half. At height 100, 40 percent of a page and 40 pixels are the same distance. If the core compared pixels where it should compare a share of the page, a release test at this height would still pass, although the window on a real screen is rarely 100 pixels high.

The heights need to lie on both sides of 100, because the two errors look different. On a page of 250, a release at 5.4 pages is 100 pixels past clip 5, so a band counted in pixels would move on where the swipe must snap back. On a page of 50, a release at 5.6 pages is only 30 pixels past clip 5, so the same pixel band would snap back where it must move on. One extra height would catch only one of these.

I make the height an optional last argument of `Rig`, with `kH` as its default, so existing constructions keep their meaning. The alternative is to build the rig as it is now and call `setViewportHeight` from the test. That sends the core through a resize before the first clip is assigned, which is a different scenario from a page that simply has this height from the start. Changing `kH` itself would not help either, since it would move the blind spot and break expectations written as plain pixel numbers.

`startAt` has to follow the height as well. With pages of 250, the present `index * kH` would put the view for clip 5 at offset 500, which is the top of page 2, while the core has been told that clip 5 is current. `jumpToPage(index)` on the scroll model multiplies by the model's own viewport height, so it gives 1250 there and still gives 500 at the default height. This way the rig needs no member that repeats what the model already knows.

The new release cases start on clip 5 and let go at 5.4, 5.6, 4.6 and 4.4 pages. I keep these ratios clear of the band's edges, because the edges are a matter for direct checks of the ratio, and a drag made of four floating-point moves is a poor place to pin them. The expected pages are 5, 6, 5 and 4. At height 250 the release at 5.4 is at offset 1350 and must return to 1250, while the one at 5.6 is at 1400 and must end at 1500. Each case also checks the assigned clip and the address the current player holds, and a drag that returns to clip 5 must open nothing.

Before the release, the same cases check the column. Clip 5 sits two rows down, so at rest the shift is minus two pages, and during the drag it should be `(3 - ratio) * height` in both directions. For 5.4 pages at height 250 that is -600, and for 4.6 pages it is -400. The backward cases depend on the core having noticed the direction; four moves are probably enough, since the flag is meant to turn on after three.

For the static `columnShift`, I reuse its existing rows instead of writing new ones. Offset, height and expected shift are all multiplied by the same factor, 2.5 or 0.5, both of which are exact in binary. An offset of 330 at height 100 with a shift of -230 becomes 825 at height 250 with a shift of -575. The original comparison at `kH` stays, so the additional checks only add demands.

@@ -62,7 +62,9 @@
 };
 
 struct Rig {
-    explicit Rig(int count, ShortPlayerCore::PlayerFactory factory = {})
+    // `height` is the page height. At kH a pixel is a hundredth of the page, so a test that has
+    // to tell a share of the page from a number of pixels gives another one.
+    explicit Rig(int count, ShortPlayerCore::PlayerFactory factory = {}, double height = kH)
         : host(count)
         , core(host, [this, factory = std::move(factory)]() -> std::unique_ptr<Player> {
             ++made;
@@ -76,7 +78,7 @@
         core.initShortVideoPlayer();
         core.onShortVideoPageEnter();
         core.itemsChanged();
-        core.scroll()->setViewportHeight(kH);
+        core.scroll()->setViewportHeight(height);
     }
     FakePlayer* fake(int i) const { return static_cast<FakePlayer*>(core.player(i)); }
     FakePlayer* role(ShortPlayerCore::Role r) const { return static_cast<FakePlayer*>(core.playerFor(r)); }
@@ -84,7 +86,7 @@
     void startAt(int index) {
         core.setCurrentIndex(index);
         test::await(core.assignFiveVideos());
-        core.scroll()->jumpTo(index * kH);
+        core.scroll()->jumpToPage(index);
         FakePlayer::settleAll();
     }
     int totalOpens() const {
@@ -163,6 +165,9 @@
         QFETCH(bool, backward);
         QFETCH(double, shift);
         QCOMPARE(ShortPlayerCore::columnShift(offset, kH, backward), shift);
+        // A taller or a shorter page at the same place shifts the column by the same share.
+        for (const double scale : {2.5, 0.5})
+            QCOMPARE(ShortPlayerCore::columnShift(offset * scale, kH * scale, backward), shift * scale);
     }
 
     void firstAssignmentLoadsFiveAndPlaysCurrent() {
@@ -212,6 +217,37 @@
         QCOMPARE(rig.core.scroll()->offset(), 600.0);
         QCOMPARE(rig.core.currentIndex(), 6);
         QCOMPARE(rig.currentUrl(), clip(6));
+    }
+
+    // The band and the column go by the share of the page, not by a number of pixels.
+    void releaseAtOtherHeights_data() {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("ratio"); // where the finger lets go, in pages
+        QTest::addColumn<int>("page");
+        for (const double height : {250.0, 50.0}) {
+            QTest::addRow("next, short of the band, height %g", height) << height << 5.4 << 5;
+            QTest::addRow("next, past the band, height %g", height) << height << 5.6 << 6;
+            QTest::addRow("previous, short of the band, height %g", height) << height << 4.6 << 5;
+            QTest::addRow("previous, past the band, height %g", height) << height << 4.4 << 4;
+        }
+    }
+    void releaseAtOtherHeights() {
+        QFETCH(double, height);
+        QFETCH(double, ratio);
+        QFETCH(int, page);
+        Rig rig(10, {}, height);
+        rig.startAt(5);
+        const QList<int> before = rig.openCounts();
+        rig.dragTo(ratio * height, false);
+        // Clip 5 lies two rows down the column and moves with the finger, either way.
+        QCOMPARE(rig.core.columnShift(), (3 - ratio) * height);
+        rig.core.dragEnd();
+        FakePlayer::settleAll();
+        QCOMPARE(rig.core.scroll()->offset(), page * height);
+        QCOMPARE(rig.core.currentIndex(), page);
+        QCOMPARE(rig.core.lastAssignedIndex(), page);
+        QCOMPARE(rig.currentUrl(), clip(page));
+        if (page == 5) QCOMPARE(rig.opensSince(before), QStringList());
     }
 
     // A forward step recycles the player that held current - 2 for the one new clip.
